The capture tests check what the writer puts on disk by comparing raw file contents, but they never read a capture file back through the capture module's own whole-file reader. They also never cut a times file into lines with the module's line splitter. A fault there, such as a wrong block index after the first read, a carriage return left on a line or a lost last line, would pass this suite. Please cover both, including a capture with an incomplete last block, over-long lines, and the files the writer tests produce.

The comment at the top of this test file sums up what it covers: kind letters, the block splitter, the times lines, and the writer that keeps capture and times file in step. Two parts of the reading side of the module are absent from that list. One is read_capture, which opens a capture by path and passes on each whole block. The other is LineSplitter, which turns the bytes of a times file into lines that parse_time_line can take.

The writer tests come close to this but stop short. The half bulletin test compares day.cap and day.cap.times with expected strings through contents, and then runs only the .fec bytes through a BlockSplitter. The night.cap test ends with a string comparison of the times file. Both show that the bytes are right. Neither shows that the module's own readers get the same blocks and lines out of them, and that is what a program replaying a capture would depend on.

I want line splitting in two tests, so I put it in one small helper, lines_of, next to block_of. It feeds a text to a LineSplitter in pieces of a chosen size, calls finish, and returns the lines as strings. Copying them is necessary, because the splitter hands out a string_view of its internal buffer and clears that buffer right after the callback. Calling finish in the helper also means that a last line without a line feed is always included.

The first new test feeds one text in pieces of 1 byte, 7 bytes and the whole length. The text begins with a Q time line that ends in a carriage return and a line feed, followed by "a\rb", an empty line, and an L half line with no line end. The expected result is four lines: the Q line without its carriage return, "a\rb" unchanged, an empty string, and the L half line. With pieces of 1 byte, the carriage return and its line feed arrive in separate calls, so the splitter has to remember the former across calls. At present nothing in this suite would notice if it did not.

The same test covers the length limit. A line of MAX_LINE characters followed by one more, "y", must come out as exactly the first MAX_LINE characters, and the line "z" after it must be intact. That second part matters, because a splitter that cut the long line but passed its remainder on as a line of its own would shift every later line against its block. I take the limit from LineSplitter::MAX_LINE instead of writing 256, so the check follows the declared constant.

For whole files I choose a size that read_capture cannot take in one read. It reads 16384 bytes at a time, which is 32 blocks. A capture of 33 blocks plus 100 bytes is 16996 bytes long, so a second read of 612 bytes completes block 32 at offset 16384 and leaves 100 bytes over. The test expects indexes that run without a gap, offsets equal to block_offset of the index, 33 blocks in total and truncated_bytes of 100. A reader that started counting afresh with each read would give index 0 where 32 is expected.

That test also checks opened() and read_error, so an incomplete last block is clearly told apart from a failed read. It counts the callbacks in next as well as checking result.blocks, because the total alone would not prove that the callback ran for each block. The 100 bytes over must not reach the callback at all, and the final value of next confirms this.

In the half bulletin test I read day.cap back with read_capture. It must give one block of kind M whose bytes equal half_block(frame), with no bytes over. This complements the existing loop over the .fec bytes: the same frame is one record of the frame file and one full block of the capture. The comparison has to be made inside the callback, because CaptureBlock only points at the splitter's buffer.

In the night.cap test I pair the two files. lines_of gives the three lines, and for each block from read_capture the line with the same index must parse and carry the same kind letter. The blocks are '?', Q and '?' in that order, so a swapped or missing line around the middle block would show. The exact string comparison before it stays, since it also fixes the times themselves.

I considered feeding contents("night.cap") to a BlockSplitter by hand instead, as is done for the .fec file. That would leave out the opening, the repeated reads and the result fields, which are exactly the untested parts. Nothing in the module has to change. The expectations follow from its declared behaviour, and I also extend the comment at the top so that it names the line splitter and the captures read back from disk.

@@ -1,6 +1,6 @@
 // The capture format: kind letters by leading text, the block splitter, the
-// times lines, and the writer that keeps capture and times file line for
-// block.
+// times lines and their splitter, whole captures read back from disk, and the
+// writer that keeps capture and times file line for block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,18 @@
   block.fill(static_cast<std::uint8_t>(fill));
   std::copy_n(leading.begin(), std::min(leading.size(), block.size()), block.begin());
   return block;
+}
+
+// The lines that a LineSplitter makes of the text when fed pieces of the given size, with a last
+// line that has no line end included.
+std::vector<std::string> lines_of(std::string_view text, std::size_t piece) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    splitter.feed(text.substr(at, piece), keep);
+  splitter.finish(keep);
+  return lines;
 }
 
 TEST(Reading, BlocksByLeadingTextInTableOrder) {
@@ -114,6 +126,36 @@
   }
 }
 
+TEST(Reading, LineSplitterCutsPiecesOfAnySizeIntoLines) {
+  // A CR is dropped only right before the line feed, an empty line still counts, and the last
+  // line has no line end.
+  const std::string text = "1994-08-21T08:02:14Z Q\r\na\rb\n\n1994-08-21T08:02:15Z L half";
+  const std::vector<std::string> expected = {"1994-08-21T08:02:14Z Q", "a\rb", "",
+                                             "1994-08-21T08:02:15Z L half"};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()})
+    EXPECT_EQ(lines_of(text, piece), expected) << piece;
+  // What is over the limit is dropped and does not become a line of its own.
+  const std::string longest(LineSplitter::MAX_LINE, 'x');
+  EXPECT_EQ(lines_of(longest + "y\nz\n", 7), (std::vector<std::string>{longest, "z"}));
+}
+
+TEST(Reading, WholeCaptureWithATruncatedLastBlock) {
+  testing_support::TempDir dir;
+  // 33 blocks and 100 bytes over: more than the 32 blocks that read_capture reads at a time.
+  dir.write("cut.cap", std::string(33 * zavor::BLOCK_SIZE + 100, 'k'));
+  std::uint64_t next = 0;
+  const ReadResult result = read_capture("cut.cap", [&](const CaptureBlock& block) {
+    EXPECT_EQ(block.index, next);
+    EXPECT_EQ(block.offset, block_offset(block.index));
+    ++next;
+  });
+  EXPECT_TRUE(result.opened());
+  EXPECT_FALSE(result.read_error);
+  EXPECT_EQ(next, 33u);
+  EXPECT_EQ(result.blocks, 33u);
+  EXPECT_EQ(result.truncated_bytes, 100u);
+}
+
 TEST(Writing, HalfBulletinsAndCodedFramesBesideTheCapture) {
   testing_support::TempDir dir;
   Writer capture;
@@ -135,6 +177,14 @@
             std::string(frame.begin(), frame.end()) + std::string(FEC_FRAME_BYTES, ' '));
   EXPECT_EQ(contents("day.cap.times"), "1994-08-21T08:00:01Z M half\n");
 
+  // The capture read back holds the frame as one whole block.
+  const ReadResult whole = read_capture("day.cap", [&](const CaptureBlock& block) {
+    EXPECT_EQ(block.kind, 'M');
+    EXPECT_EQ(*block.bytes, half_block(frame));
+  });
+  EXPECT_EQ(whole.blocks, 1U);
+  EXPECT_EQ(whole.truncated_bytes, 0U);
+
   // Read back as records of a frame each, every one a half block.
   BlockSplitter splitter(FEC_FRAME_BYTES);
   // The frame file twice over gives two records, so the second one shows that offsets advance by
@@ -174,6 +224,17 @@
             "1994-08-21T07:59:00Z ?\n"
             "1994-08-21T08:00:01Z Q\n"
             "1994-08-21T08:00:12Z ?\n");
+
+  // Read back, each block has the line of its own index, with the same kind.
+  const std::vector<std::string> lines = lines_of(contents("night.cap.times"), 512);
+  ASSERT_EQ(lines.size(), 3u);
+  const ReadResult result = read_capture("night.cap", [&](const CaptureBlock& block) {
+    ASSERT_LT(block.index, lines.size());
+    const std::optional<BlockTime> time = parse_time_line(lines[block.index]);
+    ASSERT_TRUE(time.has_value()) << block.index;
+    EXPECT_EQ(time->kind, block.kind) << block.index;
+  });
+  EXPECT_EQ(result.blocks, lines.size());
 }
 
 TEST(Writing, OnlyRegularFilesAreOpened) {
